The window placement tests look almost entirely at a 96 DPI primary monitor, and for moved windows they compare the top-left corner alone. A window that came back resized would pass, and so would a stored DPI that got lost, because 96 is also the default. Please cover windows on monitors to the right and left of the primary one, a status window opened beside another on the second monitor, and sizes stored at a higher DPI for both scaling and non-scaling forms. Moved windows should be checked for size as well as position. Program behaviour must not change.

The loop over `cases` calls `fitIntoWorkArea` and compares `topLeft()` with `c.expected`, so the size of the returned rectangle is never examined. The function promises to move a window, not to resize it. The row that matters most is `{{100, 100, 2500, 1200}, {0, 0}}`, where the window is too big. A version that shrank this window to the size of the work area would still return the corner (0, 0), and the test would accept it.

I therefore compare the whole rectangle with `QRect(c.expected, c.window.size())`. For that row the present line asks for (0, 0) and is satisfied by any size, while the new line asks for (0, 0) with 2500 x 1200. I prefer this to a second expectation on `size()`, because one comparison covers both properties, and the streamed x and y still show where the failing window started. I also add a window that is too wide but not too tall, 2500 x 620 at (100, 100). It must end at (0, 100), which shows that correcting x leaves y alone.

The second gap is the origin of the work area. There is a single `fitIntoWorkArea` check with a work area starting at x 1920, and it only raises the left edge. Code that computed the right limit from the width of the work area and forgot its origin could get through that check, because the left edge is corrected last. A window at (2500, 900) closes this gap. The right limit is 1920 + 1280 = 3200 and the bottom limit is 1024, so a 1000 x 620 window must land at (2200, 404).

A monitor to the left of the primary one gives negative coordinates, which are easy to get wrong if somebody later treats a negative x as being off screen. I use a work area from x -1280 up to 0. A window at x -1300 is raised to -1280, and one at x -100 is pulled back to -1000 so that its right edge stays inside. In both cases y stays at 10.

`besideWindow` has the same dependence on the origin, and it also has to choose a side. I give the second monitor its own test with one window for each outcome. With a 600 pixel wide window at x 2000, the right edge is 2599, so the status window opens at 2607. With the same window at x 2500 there is no room on the right, and the left position is 2500 - 520 - 8 = 1972, which is still on this monitor.

The third window is the interesting one. It starts at x 2100, so the position to its left would be 1572. That is a valid coordinate on the primary monitor, but it lies outside this work area, and a comparison with 0 instead of the left edge of the work area would accept it. The expected result is the bottom-right corner, (2680, 604). I place that window low, at y 900, so the case matches the existing check that expects a corner. I do not test a window that leaves exactly enough room, because whether that boundary counts as fitting still has to be checked in the implementation.

For stored placements, the present check reads a size stored at 96 DPI and expects 750 x 600 at 144 DPI. Since `WindowPlacement::dpi` defaults to 96, that check cannot tell a DPI that was read back from one that was never written. I add expectations that `read` holds 500, 400 and 96, so the conversion is pinned to `restoredWindowSize` and not to reading. The missing proof, however, needs a DPI other than the default.

So I store 1000 x 800 at 192 DPI. If the DPI were lost and fell back to 96, opening on a 192 DPI monitor would give 2000 x 1600, and the new expectation of 1000 x 800 would catch it. On a 96 DPI monitor the same placement must shrink to 500 x 400, a direction that the enlarging check from 96 to 144 does not exercise. The factor is exactly one half, so rounding cannot affect the result. This placement is also not maximized, and I check that it comes back that way.

Finally, I write the same size with `scaled` false and read it with `scalingForm` false. Only a scaling form has its size converted, so the result must stay 1000 x 800 on a 96 DPI monitor. I check this through the returned size and not through key names, because the outcome for the window is what counts here. Everything uses functions that the test already calls, so no include is needed and the program itself is untouched.

@@ -21,12 +21,22 @@
         {{-50, -20, 1000, 620}, {0, 0}},        // left/top raised to the work area
         {{1500, 900, 1000, 620}, {920, 420}},   // right/bottom edge moved inside
         {{3000, 2000, 1000, 620}, {920, 420}},  // on a monitor that is gone
+        {{100, 100, 2500, 620}, {0, 100}},      // too wide only: y is unchanged
         {{100, 100, 2500, 1200}, {0, 0}},       // too big: the title bar stays reachable
     };
+    // The window is only moved: it keeps its size, even when it is too big for the work area.
     for (const Case& c : cases)
-        EXPECT_EQ(fitIntoWorkArea(c.window, work).topLeft(), c.expected) << c.window.x() << "," << c.window.y();
-    // A second monitor to the right with its own origin.
-    EXPECT_EQ(fitIntoWorkArea(QRect(1900, 10, 1000, 620), QRect(1920, 0, 1280, 1024)).topLeft(), QPoint(1920, 10));
+        EXPECT_EQ(fitIntoWorkArea(c.window, work), QRect(c.expected, c.window.size()))
+            << c.window.x() << "," << c.window.y();
+    // A second monitor to the right with its own origin. The last position that fits is
+    // 1920 + 1280 - 1000 = 2200 and 1024 - 620 = 404.
+    const QRect rightWork(1920, 0, 1280, 1024);
+    EXPECT_EQ(fitIntoWorkArea(QRect(1900, 10, 1000, 620), rightWork), QRect(1920, 10, 1000, 620));
+    EXPECT_EQ(fitIntoWorkArea(QRect(2500, 900, 1000, 620), rightWork), QRect(2200, 404, 1000, 620));
+    // A monitor to the left of the primary one, where x is negative.
+    const QRect leftWork(-1280, 0, 1280, 1024);
+    EXPECT_EQ(fitIntoWorkArea(QRect(-1300, 10, 1000, 620), leftWork), QRect(-1280, 10, 1000, 620));
+    EXPECT_EQ(fitIntoWorkArea(QRect(-100, 10, 1000, 620), leftWork), QRect(-1000, 10, 1000, 620));
 }
 
 TEST(WindowPlacement, BesideAnotherWindow)
@@ -40,6 +50,18 @@
     // Neither side has room, so the status window goes to the bottom-right corner of the work
     // area: 1920 - 520 = 1400 and 1040 - 420 = 620.
     EXPECT_EQ(besideWindow(QRect(300, 800, 1400, 620), status, work).topLeft(), QPoint(1400, 620));  // over it
+}
+
+TEST(WindowPlacement, BesideAnotherWindowOnSecondMonitor)
+{
+    const QRect work(1920, 0, 1280, 1024);
+    const QSize status(520, 420);
+    // Right of the window, x is right() 2599 + 8 = 2607; left of it, x is 2500 - 520 - 8 = 1972.
+    EXPECT_EQ(besideWindow(QRect(2000, 50, 600, 500), status, work), QRect(QPoint(2607, 50), status));
+    EXPECT_EQ(besideWindow(QRect(2500, 50, 600, 500), status, work), QRect(QPoint(1972, 50), status));
+    // Left of this window, x would be 1572, which is on the primary monitor and so does not count
+    // as room. The corner of the work area is 3200 - 520 = 2680 and 1024 - 420 = 604.
+    EXPECT_EQ(besideWindow(QRect(2100, 900, 1000, 620), status, work), QRect(QPoint(2680, 604), status));
 }
 
 TEST(WindowPlacement, StoredPlacementRoundTripAndSizes)
@@ -72,8 +94,35 @@
     EXPECT_EQ(read.monitor, 1);
     EXPECT_EQ(read.top, 20);
     EXPECT_EQ(read.left, 30);
+    // The size is read back as it was stored; restoredWindowSize converts it.
+    EXPECT_EQ(read.width, 500);
+    EXPECT_EQ(read.height, 400);
+    EXPECT_EQ(read.dpi, 96);
     // 500 x 400 stored at 96 DPI, shown at 144 DPI, is scaled by 1.5 to 750 x 600.
     EXPECT_EQ(restoredWindowSize(read, QSize(1, 1), false, 144), QSize(750, 600));       // stored at 96 dpi
     // A fixed window ignores the stored size and keeps the size it is given.
     EXPECT_EQ(restoredWindowSize(read, QSize(1000, 620), true, 144), QSize(1000, 620));  // fixed window
 }
+
+TEST(WindowPlacement, SizeStoredAtHighDpi)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("x.ini"));
+    WindowPlacement p;
+    p.height = 800;
+    p.width = 1000;
+    p.dpi = 192;  // not the default, so a DPI that is not stored is noticed
+    p.scaled = true;
+    writeWindowPlacement(ini, "Scaling", p);
+    const WindowPlacement scaling = readWindowPlacement(ini, "Scaling", true);
+    EXPECT_FALSE(scaling.maximized);
+    EXPECT_EQ(scaling.dpi, 192);
+    EXPECT_EQ(restoredWindowSize(scaling, QSize(1, 1), false, 192), QSize(1000, 800));  // same DPI
+    EXPECT_EQ(restoredWindowSize(scaling, QSize(1, 1), false, 96), QSize(500, 400));    // half the DPI
+
+    // A form that does not scale keeps its stored size at any DPI.
+    p.scaled = false;
+    writeWindowPlacement(ini, "Plain", p);
+    const WindowPlacement plain = readWindowPlacement(ini, "Plain", false);
+    EXPECT_EQ(restoredWindowSize(plain, QSize(1, 1), false, 96), QSize(1000, 800));
+}
